The capabilities tests leave a gap in what they say about the model service. They cover it running with its program on PATH, down with its program on PATH, and down with no program. They do not cover a service that answers while the server finds no program, as when it runs in a container. With the service down, only its own part of the reply is compared as text, so a fault elsewhere in that reply goes unnoticed. The check on which requests the service received also passes when it received none. Please close these three gaps without loosening any existing check.

The reply describes the model service with two independent facts: "running" says whether something answers, and "found" says whether the program is on the server's PATH. Two booleans give four combinations, and the present tests pin three. The stand-in case expects true and true, the service-down case expects false and true, and the case on the system's PATH expects false and false. Nothing expects "running" true together with "found" false.

That fourth combination is an ordinary setup. A user can run the service in a container or under another account, so it answers on its port while the server's PATH holds no such program. If the server skipped the probe when the program is missing, the present checks would all still hold. In the false and false case, for instance, a server that never probes at all gives exactly the object that is expected.

The second weakness is in the service-down case. It uses `body.find` to look for the "ollama" member and compares nothing else in the body. A reply with that member intact but with a missing language or a wrong limit still satisfies `EXPECT_NE` against `std::string::npos`. The stand-in case does compare the complete text, but only with the service running and only for one set of limits and languages.

The third weakness is the loop over `ollama.requests()`. It checks that each recorded target is "/api/tags", which says nothing when the list is empty. The comment above it states that the service was probed, so the test should require at least one request before it checks the targets. The stand-in records requests by default, so an empty list really means that nobody asked. The reply already has "running" true in that case, so a recorded probe is what I expect there.

Adding cases by copying the existing literals would be the shortest route, but the service's object is already spelled out three times in slightly different forms, and the full reply is split over ten lines at awkward points. Two more copies would make it hard to see which part of each expectation matters. I therefore put the service's object into one function, `ollama_object`, which takes the two booleans, and the complete stand-in reply into another, `standin_reply`, which uses the first.

I keep the languages and the limits as literal text passed by each test. `standin_reply` could instead take numbers and compute the byte counts, but then the test would repeat the arithmetic that it is meant to check. With literals, the first case still states that 1M becomes 1048576 and 2M becomes 2097152. The text it builds is the same as today's, character for character, including the final newline, so that comparison loses nothing.

For the service-down reply I add a separate case and do not change what the existing one checks. The existing case starts a server without any options, and that is worth keeping, because it shows the "ollama" member under the default settings. The new case names its limits, since the full text can only be compared when every limit is known. It also uses different values from the first case: 3M and 4M for the sizes, 2 jobs, a queue of 4, a timeout of 9 and the languages "fra" and "eng". A reply that carried fixed numbers would fail one of the two.

As an example, suppose the service is down and the server dropped "eng" from the list, so that the languages read "fra" only. Under the present lines, `body.find` still locates the member with "running" false and "found" true, and the check passes. Under the new case, the expected text contains "fra","eng" followed by "maxBodyBytes":3145728, and `EXPECT_EQ` on the whole body fails and prints both strings.

For the fourth combination, take a `FakeOllama` that is listening and a server on `system_path()`. The expected object has "running" true, "found" false and the url, and no "path". A server that ties "running" to the program would answer false there and fail. I compare this as a parsed object, as the existing false and false case does, because object equality rejects an extra "path" while it leaves member order alone. Only the replies with the program found have their order pinned as text today, and I do not want to claim more for the other form.

Construction order matters in that case. The stand-in service has to exist before the server, because the harness refuses to start a server when a program outside the test holds port 11434, and it accepts the test's own listener. The case also checks that Tesseract is still found, because a missing model program should not affect the other lookup. That relies on the real Tesseract being installed, which the tests that run on the system's PATH already require.

The new service-down case asks twice, once with GET and once with a POST whose body is not JSON, and expects the same text both times. After that it checks that "ollama-args" is empty and that port 11434 is still closed, so neither request may start the service. I do not add a case where the service comes up or goes away between two replies. Whether the server probes again for each reply is something I would have to check first, and a test should not settle that by guessing.

The request check becomes a small function, `expect_only_probed`, because both cases with a running service need it. It copies the recorded requests once, requires that the list is not empty and then checks each target. I also include `<string_view>` and `<vector>` directly, as the file uses both types and should not depend on other headers for them. The server itself needs no change for any of this, and the port, the paths and the reply format stay as they are.

@@ -5,6 +5,8 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "argv_record.hpp"
 #include "fake_ollama.hpp"
@@ -35,6 +37,28 @@
     return r->body;
 }
 
+// The model service's object in a reply, as text: "path" is there only when the program is found.
+std::string ollama_object(bool running, bool found) {
+    const std::string program = found ? "true,\"path\":\"" + standins_dir + "/ollama\"" : "false";
+    return std::string("{\"running\":") + (running ? "true" : "false") + ",\"found\":" + program +
+           ",\"url\":\"http://127.0.0.1:11434\"}";
+}
+
+// The whole reply of a server with the stand-ins on its PATH; `languages` and `limits` are the text
+// inside the brackets of those members.
+std::string standin_reply(bool running, const std::string& languages, const std::string& limits) {
+    return "{\"version\":\"1.0.0\",\"tesseract\":{\"found\":true,\"path\":\"" + standins_dir +
+           "/tesseract\",\"version\":\"tesseract 5.3.0\",\"languages\":[" + languages +
+           "]},\"ollama\":" + ollama_object(running, true) + ",\"limits\":{" + limits + "}}\n";
+}
+
+// The model service was asked which models it has, and nothing else.
+void expect_only_probed(const FakeOllama& ollama) {
+    const auto received = ollama.requests();
+    EXPECT_FALSE(received.empty());
+    for (const auto& r : received) EXPECT_EQ(r.target, "/api/tags");
+}
+
 TEST(Capabilities, StandInsAndTheLimitsGiven) {
     // Made before the server, whose constructor accepts a listener on port 11434 when this test
     // process itself holds it.
@@ -46,16 +70,9 @@
     // before the first request.
     write_file(server.state() / "tesseract-langs", "eng\ndeu\nchi_sim\n");
     // Compared as text, so member order, spacing and the final newline count too.
-    const std::string expected =
-        "{\"version\":\"1.0.0\",\"tesseract\":{\"found\":true,\"path\":\"" + standins_dir +
-        "/tesseract\",\"version\":\"tesseract 5.3.0\",\"languages\":[\"eng\",\"deu\",\"chi_sim\"]},"
-        "\"ollama\":{\"running\":true,\"found\":true,\"path\":\"" +
-        standins_dir +
-        "/ollama\",\"url\":\"http://"
-        "127.0.0.1:11434\"},\"limits\":{\"maxBodyBytes\":1048576,\"ocrJobs\":3,\"ocrQueue\":5,"
-        "\"ocrTimeoutSeconds\":"
-        "7,"
-        "\"maxImageBytes\":2097152}}\n";
+    const std::string expected = standin_reply(
+        true, R"("eng","deu","chi_sim")",
+        R"("maxBodyBytes":1048576,"ocrJobs":3,"ocrQueue":5,"ocrTimeoutSeconds":7,"maxImageBytes":2097152)");
     // Every method alike; a body is not read.
     EXPECT_EQ(capabilities("GET"), expected);
     EXPECT_EQ(capabilities("POST", "not json"), expected);
@@ -66,7 +83,7 @@
     // Four requests but two runs: the later replies must reuse what the first one learned.
     EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"--version"}, {"--list-langs"}}));
     EXPECT_EQ(read_file(server.state() / "ollama-args"), "");
-    for (const auto& r : ollama.requests()) EXPECT_EQ(r.target, "/api/tags");
+    expect_only_probed(ollama);
 }
 
 TEST(Capabilities, ModelServiceDownIsNeverStarted) {
@@ -74,10 +91,7 @@
     // "running" cannot be true by accident.
     Server server;  // the stand-in ollama is on PATH
     const std::string body = capabilities();
-    EXPECT_NE(body.find("\"ollama\":{\"running\":false,\"found\":true,\"path\":\"" + standins_dir +
-                        "/ollama\",\"url\":\"http://127.0.0.1:11434\"}"),
-              std::string::npos)
-        << body;
+    EXPECT_NE(body.find("\"ollama\":" + ollama_object(false, true)), std::string::npos) << body;
     EXPECT_EQ(read_file(server.state() / "ollama-args"), "");
     EXPECT_FALSE(port_open(11434));
 }
@@ -100,10 +114,36 @@
     // Object equality ignores member order but not extra members: a program that is not found must
     // have no "path".
     EXPECT_EQ(reply.at("ollama"),
-              boost::json::parse(R"({"running":false,"found":false,"url":"http://127.0.0.1:11434"})"))
+              boost::json::parse(ollama_object(false, false)))
         << reply;
     // No size option was passed, so this is the default: 64 * 1048576 = 67108864 bytes.
     EXPECT_EQ(reply.at("limits").at("maxBodyBytes"), 64 << 20);
 }
 
+TEST(Capabilities, TheWholeReplyWithTheModelServiceDown) {
+    // Other limits and languages than in StandInsAndTheLimitsGiven, so that fixed ones would fail.
+    // 3M is 3145728 bytes and 4M is 4194304.
+    Server server({.args = {"--max-body-size", "3M", "--ocr-jobs", "2", "--ocr-queue", "4", "--ocr-timeout",
+                            "9", "--max-image-size", "4M"}});
+    write_file(server.state() / "tesseract-langs", "fra\neng\n");
+    const std::string expected = standin_reply(
+        false, R"("fra","eng")",
+        R"("maxBodyBytes":3145728,"ocrJobs":2,"ocrQueue":4,"ocrTimeoutSeconds":9,"maxImageBytes":4194304)");
+    EXPECT_EQ(capabilities(), expected);
+    EXPECT_EQ(capabilities("POST", "not json"), expected);
+    EXPECT_EQ(read_file(server.state() / "ollama-args"), "");
+    EXPECT_FALSE(port_open(11434));
+}
+
+TEST(Capabilities, ModelServiceRunningWithoutItsProgram) {
+    // As when the service runs in a container: it answers, but its program is not on PATH.
+    FakeOllama ollama;
+    Server server({.path = system_path()});
+    const auto reply = boost::json::parse(capabilities()).as_object();
+    EXPECT_EQ(reply.at("ollama"), boost::json::parse(ollama_object(true, false))) << reply;
+    // The one program missing does not hide the other.
+    EXPECT_EQ(reply.at("tesseract").at("found"), true) << reply;
+    expect_only_probed(ollama);
+}
+
 }  // namespace
